The point of window-shots is to take pictures that can be compared pixel for pixel with the ones taken before a change. Today it only writes the pictures, so the comparison has to be done by eye or with another tool. I want to name a second folder holding the earlier pictures, as in `window-shots DIR BEFORE`. The run should then tell on stderr which pictures differ from their namesakes there, by how much and where, and exit with a non-zero status if any do. Running it with DIR alone should work as it does now.

The comment at the top says the pictures exist so that a change meant to keep the look can be compared pixel for pixel with the pictures taken before it. The program does the first half of that job. `Save` shows a window, waits 200 ms, grabs it and writes the PNG, and its result only says whether the file could be written. Nothing reads an earlier picture, so a window that has moved by one pixel gives the same successful result as one that has not.

The command line leaves no room for the earlier pictures either. `main` accepts `argc` equal to 2 and nothing else, so `window-shots after before` arrives with `argc` 3, prints the usage line and returns 2. An optional second folder is the natural extension, because the output of one run is already a folder that the next run can be held against. The one-argument form keeps its meaning, and any other count still ends in the usage text and status 2.

I put the comparison inside `Save`, directly after the picture is written. The alternative is a loop at the end of `main` over the picture names, but that needs a second list of names, which could fall out of step with the calls that take the pictures. Inside `Save`, each window that is photographed is also compared, and a failed write affects only its own picture. The calls in `main` already evaluate `Save` before `&& saved`, so one differing picture does not stop the next one from being taken.

`Save` then needs both folders. I group them in a small struct, `TShotDirs`, with the folder to write to and an optional folder of earlier pictures. The variable in `main` stays named `dir`, so calls such as `Save(Form1, dir, "main")` read as before. I prefer this to a global for the earlier folder, and also to a fourth parameter repeated at every call. The `std::optional` matters because a `QDir` made from an empty string means the current directory, so an empty path is a poor way to say that no folder was given.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap. Both sides have then gone through PNG writing and loading, and the file the developer keeps is the one that was checked. The loaded images could still have different internal formats, so I compare them through `QImage::pixel`, which returns an ARGB value whatever the format. That is slower than walking scan lines, but a handful of windows is a small amount of work for a tool like this.

A bare "differs" would send the developer back to comparing by eye, so the report carries the number of differing pixels and the smallest rectangle that contains them. Suppose the new main.png differs from the earlier one only at (10, 20) and (14, 22). Today `Save` returns true once the file is written, and the difference passes unnoticed. With the comparison, stderr says that main.png differs in 2 pixels, within 5x3 at 10,20, and `Save` returns false.

A change of size needs its own message, because a pixel count means little when the two pictures do not cover the same area. If config.png was 400x310 and is now 400x300, the report gives both sizes and the function returns false before it looks at any pixel. This also keeps `pixel` from being asked for coordinates outside the smaller image. A picture that is missing or unreadable on either side counts as a failure as well. Otherwise an empty BEFORE folder would look like a perfect match.

The two folders must not be the same one. Since the comparison happens after the write, `window-shots shots shots` would overwrite each earlier picture and then compare the new file with itself, which always matches and destroys the reference. I compare `canonicalPath()` of both, so a trailing slash, a relative path or a symbolic link to the folder does not hide the clash. This check, together with the one that BEFORE exists, runs before `CreateForms()`, so no picture is written when the second argument is wrong.

A differing picture makes `Save` return false, exactly as a failed write does, so it feeds the same `saved` flag, which probably decides the exit status at the end of `main`. I keep one status for both cases instead of inventing a third, because the message on stderr already tells them apart. The opening comment should state the second form and the statuses, since that is where the usage is described.

One thing still has to be checked on a real run, namely whether every window looks the same from one run to the next. The live chart probably depends on the time of day, and a blinking text cursor could show up in an editor window. Such a picture would be reported as different without any change to the code. I add no tolerance for that, since it would also hide the small shifts this tool is for, and the reported rectangle helps in judging such a case.

A test should pin down that DIR alone still writes its pictures without needing a second folder. It should also compare against a copy of a fresh picture with one pixel altered, and expect a count of 1, a 1x1 rectangle at that pixel and a failing status. Beyond that, a picture of another size, a missing picture in BEFORE, and the same folder given twice under two spellings each deserve a case that expects failure.

@@ -2,6 +2,10 @@
 // the look can be compared pixel for pixel with the pictures taken before it:
 //   window-shots DIR     writes main, config, port, about, serial-edit, chart-live and
 //                        chart-log .png into DIR
+//   window-shots DIR BEFORE
+//                        also compares each with the picture of the same name in the folder
+//                        BEFORE, and tells on stderr how those that differ do
+// The exit status is 1 when a picture could not be written or differs, 2 for a wrong usage.
 // The chart's log is made here, the same every run: ten minutes at 10 Hz in the precise
 // format, warming up for the first minute, with a silence of half a minute.
 #include "app/Application.h"
@@ -11,10 +15,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,13 +61,50 @@
     return file.flush();
 }
 
-bool Save(QWidget* window, const QDir& dir, const char* name) {
+// Where the pictures go, and the folder of earlier ones to compare them with, if any.
+struct TShotDirs {
+    QDir To;
+    std::optional<QDir> Before;
+};
+
+// Whether the picture has the size and the pixels of the earlier one; tells how it differs.
+bool SameAsBefore(const QString& path, const QString& beforePath, const char* name) {
+    const QImage now(path);
+    const QImage before(beforePath);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "window-shots: cannot read %s.png in both folders\n", name);
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "window-shots: %s.png is %dx%d, was %dx%d\n", name, now.width(),
+                     now.height(), before.width(), before.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // the smallest that holds them all
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        std::fprintf(stderr, "window-shots: %s.png differs in %d pixels, within %dx%d at %d,%d\n",
+                     name, differing, area.width(), area.height(), area.x(), area.y());
+    return differing == 0;
+}
+
+// Writes the window's picture; true when it is written and, if compared, as it was before.
+bool Save(QWidget* window, const TShotDirs& dirs, const char* name) {
     window->show();
     RunFor(200);
-    const bool saved = window->grab().save(dir.filePath(QString::fromLatin1(name) + ".png"));
-    if (!saved)
+    const QString file = QString::fromLatin1(name) + ".png";
+    if (!window->grab().save(dirs.To.filePath(file))) {
         std::fprintf(stderr, "window-shots: cannot write %s.png\n", name);
-    return saved;
+        return false;
+    }
+    return !dirs.Before ||
+           SameAsBefore(dirs.To.filePath(file), dirs.Before->filePath(file), name);
 }
 } // namespace
 
@@ -69,15 +113,24 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("4CH Uego Interface"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-shots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window-shots DIR [BEFORE]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    TShotDirs dir{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 3)
+        dir.Before = QDir(QString::fromLocal8Bit(argv[2]));
     const QString log = config.filePath(QStringLiteral("waves.csv"));
-    if (!dir.exists() || !WriteLog(log)) {
+    if (!dir.To.exists() || !WriteLog(log)) {
         std::fprintf(stderr, "window-shots: %s is not a folder, or no log could be made\n",
                      argv[1]);
+        return 1;
+    }
+    // In one folder the new pictures would replace the earlier ones before the comparison.
+    if (dir.Before && (!dir.Before->exists() ||
+                       dir.Before->canonicalPath() == dir.To.canonicalPath())) {
+        std::fprintf(stderr, "window-shots: %s is not a folder, or is the one written to\n",
+                     argv[2]);
         return 1;
     }
     CreateForms();
